The tests for rewriting commands cover the two roads unevenly. Repacking an archive with a cut directory and older layouts, replacing when one name is not found, and adding new or already present names are each tried only without --work-folder. A fault in how the work folder road orders, reports or keeps entries in these cases would go unnoticed. We want these four tests to hold on both roads with the checks they make today, the log of that repack pinned down on each road, and no work folder left beside the archive after a successful add.

The four tests I am concerned with each rewrite the archive once, with a plain command line: repack with --no-backup, replace with two files, add with three files and add with two files. None of them passes --work-folder, so each says something about the direct road only. The test that compares the rebuilt layout is different: its expected log already depends on road, so it knows that there are two ways to rewrite an archive.

The two roads do different work for the same command. Through the work folder, every entry is extracted into a file and packed back from there; the direct road reads the old archive and the new files as it writes. The program's own description of the roads says that both write the same bytes. That promise is what makes it right to hold both to the same names and contents.

The four situations are also the ones where the work folder road could plausibly go wrong by itself. When c.wav is offered to add and the archive already has a c.wav, there are two candidates for one file name, and taking the wrong one would give the entry 5 bytes in place of its own data. When C.wav is offered to replace, a road that goes through files has one more chance to confuse it with c.wav. An empty D.wav has to survive as a file of no bytes.

For the tests I follow the pattern that the file has for this: a loop over BothRoads, a SCOPED_TRACE with NameOf(road), and OnRoad around the arguments. A parameterised suite would give each road a test name of its own, but it would need another fixture class and would move these tests out of their present suites. The loop keeps the names QvaggRepack, QvaggReplace and QvaggAdd as they are, and the trace still tells which road failed.

Each pass of the loop needs a fresh start. The commands write to the archive, so a second add of b.wav to the same file would meet a name that is already there and end with status 1. I therefore construct TEditFixture inside the loop, and in the repack test the TTempFolder goes inside as well. The builder of the repack test can stay outside, because it is const and only writes the input and supplies the expected entries.

The replace test shows what changes for one input. Its archive holds a.wav, bb.wav and c.wav, and the command gets a C.wav of 10 bytes and a bb.wav of 300 bytes. Under the present lines this is one run, and status 1, the message for C.wav, the new bb.wav and the old c.wav are checked once. Under the new lines the same input goes through OnRoad for ERoad::Direct and again for ERoad::WorkFolder, and the same four facts must hold both times.

For the merging add, the archive starts with a.wav, c.wav and e.wav, and f.wav, b.wav and D.wav arrive in that order. The expected listing is a.wav, b.wav, c.wav, D.wav, e.wav, f.wav, and at present only the direct road has to produce it. With the loop, the work folder road has to produce the same order too, together with the 9000 bytes of b.wav, the untouched c.wav and the empty D.wav.

That test is also a good place to check the cleaning up. The command ends with status 0, so there is no reason for QVtmp to remain, and I expect that it does not exist beside the archive on either road. On the direct road the check is nearly free, and it still says something useful, namely that this road makes no such folder. I check only for that folder and not the whole listing, since the subject here is the work folder and not the backup.

The repack test has a second gap, in addition to the missing road. It uses run.Err only as the text of a failure and never compares it, although this archive is a better subject for the log than one with two entries. Its directory is not in alphabetical order: s999.wav stands before s1000.wav, while a sort by characters would put s1000.wav first. A road that logged its entries in sorted order would pass with a.wav and bb.wav and fail here.

To compare that log I need the expectation that the rebuilt layout test spells out in a conditional: the lines of creating and then of packing through the work folder, and only the lines of packing otherwise. Copying the conditional would leave two places to keep in step. I give it a name, RepackLines, which takes the road and the names, and put it directly after Joined, on which it relies. The comment that explains the two groups of lines moves to the helper.

With the helper there, the rebuilt layout test and the test for the position of --work-folder should use it as well. The latter always takes the work folder road, so it passes ERoad::WorkFolder and gets exactly the Joined expression that it writes out today. For the names a.wav and bb.wav, neither of the two tests expects anything different from before; they only state it through one function.

I do not extend the helper to replace. A replaced entry has a verb of its own in the log, and a function that also covered that would need to know which names are replaced. In the replace and add tests, HasLine finds the one message that matters among the other lines, and this works on either road whatever surrounds the message. A full log comparison there would add little to what these tests are about.

No existing check becomes weaker. The statuses, messages, listings and contents keep their expected values, and the direct road still runs with the same files. The repack test still expects only x.agg in the folder, which becomes a stricter demand on the work folder road, as a leftover QVtmp would show up in that listing. The follow-up verify, list and extraction read the result and do not rewrite it, so they need no road.

The cost is a second pass through each test, with its runs of qvagg, and a few more temporary folders, which is small for archives of this size. The tests should pin down three things: that entries come through either road with their names, order and contents, that a refused name is reported with status 1 on both, and that a repack logs its entries in directory order. All of these rest on the stated promise that the roads agree, so a failure would point at the program and not at an assumption peculiar to the tests.

@@ -79,6 +79,13 @@
 TStrings Joined(TStrings a, const TStrings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The log lines of a repack on the given road. Through the work folder every entry is first
+// extracted and then packed, so both groups of lines appear; the direct road only packs.
+TStrings RepackLines(ERoad road, const TStrings& names) {
+    return road == ERoad::WorkFolder ? Joined(CreatingLines(names), PackingLines(names))
+                                     : PackingLines(names);
 }
 
 // Every entry of the archive, extracted into a fresh folder.
@@ -321,11 +328,7 @@
         const TQvaggResult run = RunQvagg(OnRoad(road, {"repack", folder.File("x.agg")}));
         EXPECT_EQ(run.Status, 0) << run.Err;
         const TStrings names{"a.wav", "bb.wav"};
-        // Through the work folder every entry is first extracted and then packed, so both groups
-        // of lines appear; the direct road only packs.
-        EXPECT_EQ(Lines(run.Err), road == ERoad::WorkFolder
-                                      ? Joined(CreatingLines(names), PackingLines(names))
-                                      : PackingLines(names));
+        EXPECT_EQ(Lines(run.Err), RepackLines(road, names));
         EXPECT_EQ(ReadBytes(folder.File("x.agg")), before);
         // The archive that was replaced stays as the backup.
         EXPECT_EQ(FolderListing(folder.Path().string()), (TStrings{"x.agg", "x.agg.bak"}));
@@ -347,7 +350,7 @@
         run.push_back(folder.File("x.agg"));
         const TQvaggResult result = RunQvagg(run);
         EXPECT_EQ(result.Status, 0) << result.Err;
-        EXPECT_EQ(Lines(result.Err), Joined(CreatingLines(names), PackingLines(names)));
+        EXPECT_EQ(Lines(result.Err), RepackLines(ERoad::WorkFolder, names));
     }
     TTempFolder folder;
     WorkedExample().WriteTo(folder.File("x.agg"));
@@ -374,23 +377,30 @@
 }
 
 TEST(QvaggRepack, CutDirectoryAndOlderLayoutsKeepEveryEntry) {
-    TTempFolder folder;
-    const TArchiveBuilder builder = BoundaryArchive();
     // The input has a directory cut into four chunks and four entries in the older layout, so the
     // result is judged by names and contents and not by its bytes.
-    builder.WriteTo(folder.File("x.agg"));
-
-    const TQvaggResult run = RunQvagg({"repack", folder.File("x.agg"), "--no-backup"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(FolderListing(folder.Path().string()), TStrings{"x.agg"});
-
-    EXPECT_EQ(RunQvagg({"verify", folder.File("x.agg")}).Status, 0);
-    // Names and order are checked apart from the contents, because the map of extracted files does
-    // not keep the directory order.
-    EXPECT_EQ(Lines(RunQvagg({"list", folder.File("x.agg")}).Out), NamesOf(builder));
-    const std::map<std::string, TBytes> files = ExtractAll(folder.File("x.agg"));
-    for (const TFixtureEntry& e : builder.Entries) {
-        EXPECT_EQ(files.at(e.Name), e.Content) << e.Name;
+    const TArchiveBuilder builder = BoundaryArchive();
+    for (const ERoad road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        TTempFolder folder;
+        builder.WriteTo(folder.File("x.agg"));
+
+        const TQvaggResult run =
+            RunQvagg(OnRoad(road, {"repack", folder.File("x.agg"), "--no-backup"}));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // The directory is not in alphabetical order, as s999.wav stands before s1000.wav, so a
+        // road that sorted the entries would show here.
+        EXPECT_EQ(Lines(run.Err), RepackLines(road, NamesOf(builder)));
+        EXPECT_EQ(FolderListing(folder.Path().string()), TStrings{"x.agg"});
+
+        EXPECT_EQ(RunQvagg({"verify", folder.File("x.agg")}).Status, 0);
+        // Names and order are checked apart from the contents, because the map of extracted files
+        // does not keep the directory order.
+        EXPECT_EQ(Lines(RunQvagg({"list", folder.File("x.agg")}).Out), NamesOf(builder));
+        const std::map<std::string, TBytes> files = ExtractAll(folder.File("x.agg"));
+        for (const TFixtureEntry& e : builder.Entries) {
+            EXPECT_EQ(files.at(e.Name), e.Content) << e.Name;
+        }
     }
 }
 
@@ -604,52 +614,67 @@
 }
 
 TEST(QvaggReplace, NamesNotFoundAreReportedAndTheOthersStillReplaced) {
-    TEditFixture f({"a.wav", "bb.wav", "c.wav"});
-    const TBytes fresh = PatternBytes(300, 43);
-    // C.wav differs from c.wav in case only: case counts.
-    const TQvaggResult run =
-        RunQvagg({"replace", f.Archive, f.Wav("C.wav", PatternBytes(10)), f.Wav("bb.wav", fresh)});
-    // One name that is not found makes the status 1, although the archive was written with the
-    // other replacement.
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(HasLine(run.Err, Message("C.wav is not found in agg file"))) << run.Err;
-    const std::map<std::string, TBytes> files = ExtractAll(f.Archive);
-    EXPECT_EQ(files.at("bb.wav"), fresh);
-    // The original c.wav is still there, so C.wav was not matched to it without regard to case.
-    EXPECT_EQ(files.at("c.wav"), f.Old(2));
+    for (const ERoad road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        TEditFixture f({"a.wav", "bb.wav", "c.wav"});
+        const TBytes fresh = PatternBytes(300, 43);
+        // C.wav differs from c.wav in case only: case counts.
+        const TQvaggResult run =
+            RunQvagg(OnRoad(road, {"replace", f.Archive, f.Wav("C.wav", PatternBytes(10)),
+                                   f.Wav("bb.wav", fresh)}));
+        // One name that is not found makes the status 1, although the archive was written with the
+        // other replacement.
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(HasLine(run.Err, Message("C.wav is not found in agg file"))) << run.Err;
+        const std::map<std::string, TBytes> files = ExtractAll(f.Archive);
+        EXPECT_EQ(files.at("bb.wav"), fresh);
+        // The original c.wav is still there, so C.wav was not matched to it without regard to
+        // case.
+        EXPECT_EQ(files.at("c.wav"), f.Old(2));
+    }
 }
 
 TEST(QvaggAdd, NewEntriesAreMergedIntoNameOrder) {
-    TEditFixture f({"a.wav", "c.wav", "e.wav"});
-    const TBytes b = PatternBytes(9000, 50);
-    // Given in any order: the WAV list keeps them in name order.
-    const TQvaggResult run = RunQvagg({"add", f.Archive, f.Wav("f.wav", PatternBytes(1, 51)),
-                                       f.Wav("b.wav", b), f.Wav("D.wav", PatternBytes(0))});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    // D.wav stands between c.wav and e.wav, so the order ignores case; by plain byte values the
-    // capital would come first.
-    EXPECT_EQ(Lines(RunQvagg({"list", f.Archive}).Out),
-              (TStrings{"a.wav", "b.wav", "c.wav", "D.wav", "e.wav", "f.wav"}));
-    const std::map<std::string, TBytes> files = ExtractAll(f.Archive);
-    EXPECT_EQ(files.at("b.wav"), b);
-    EXPECT_EQ(files.at("c.wav"), f.Old(1));
-    // An empty file becomes an entry with no data and is extracted as an empty file.
-    EXPECT_EQ(files.at("D.wav"), TBytes{});
+    for (const ERoad road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        TEditFixture f({"a.wav", "c.wav", "e.wav"});
+        const TBytes b = PatternBytes(9000, 50);
+        // Given in any order: the WAV list keeps them in name order.
+        const TQvaggResult run =
+            RunQvagg(OnRoad(road, {"add", f.Archive, f.Wav("f.wav", PatternBytes(1, 51)),
+                                   f.Wav("b.wav", b), f.Wav("D.wav", PatternBytes(0))}));
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        // D.wav stands between c.wav and e.wav, so the order ignores case; by plain byte values
+        // the capital would come first.
+        EXPECT_EQ(Lines(RunQvagg({"list", f.Archive}).Out),
+                  (TStrings{"a.wav", "b.wav", "c.wav", "D.wav", "e.wav", "f.wav"}));
+        const std::map<std::string, TBytes> files = ExtractAll(f.Archive);
+        EXPECT_EQ(files.at("b.wav"), b);
+        EXPECT_EQ(files.at("c.wav"), f.Old(1));
+        // An empty file becomes an entry with no data and is extracted as an empty file.
+        EXPECT_EQ(files.at("D.wav"), TBytes{});
+        // Neither road leaves a work folder beside the archive.
+        EXPECT_FALSE(fs::exists(f.Folder.File("QVtmp")));
+    }
 }
 
 TEST(QvaggAdd, NameAlreadyThereIsReportedAndKeepsItsData) {
-    TEditFixture f({"a.wav", "c.wav"});
-    const TBytes g = PatternBytes(700, 60);
-    const TQvaggResult run =
-        RunQvagg({"add", f.Archive, f.Wav("c.wav", PatternBytes(5)), f.Wav("g.wav", g)});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(HasLine(run.Err, Message("c.wav is already in agg file"))) << run.Err;
-    EXPECT_EQ(Lines(RunQvagg({"list", f.Archive}).Out), (TStrings{"a.wav", "c.wav", "g.wav"}));
-    const std::map<std::string, TBytes> files = ExtractAll(f.Archive);
-    // The archive keeps its own 200 bytes and not the 5 of the file offered under the same name,
-    // while g.wav is still added.
-    EXPECT_EQ(files.at("c.wav"), f.Old(1));
-    EXPECT_EQ(files.at("g.wav"), g);
+    for (const ERoad road : BothRoads) {
+        SCOPED_TRACE(NameOf(road));
+        TEditFixture f({"a.wav", "c.wav"});
+        const TBytes g = PatternBytes(700, 60);
+        const TQvaggResult run = RunQvagg(OnRoad(
+            road, {"add", f.Archive, f.Wav("c.wav", PatternBytes(5)), f.Wav("g.wav", g)}));
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(HasLine(run.Err, Message("c.wav is already in agg file"))) << run.Err;
+        EXPECT_EQ(Lines(RunQvagg({"list", f.Archive}).Out),
+                  (TStrings{"a.wav", "c.wav", "g.wav"}));
+        const std::map<std::string, TBytes> files = ExtractAll(f.Archive);
+        // The archive keeps its own 200 bytes and not the 5 of the file offered under the same
+        // name, while g.wav is still added.
+        EXPECT_EQ(files.at("c.wav"), f.Old(1));
+        EXPECT_EQ(files.at("g.wav"), g);
+    }
 }
 
 class QvaggUsage : public ::testing::TestWithParam<TStrings> {};
